A date or time argument that arrives as formatted 8-bit text, such as "2020-01-02" or "12:30:05", is read as a date or time. The same text in a UTF-16 element is handled as a plain integer, so the value is wrong. Formatted UTF-16 text should give the same result as 8-bit text, including rejection when malformed. Plain numbers in UTF-16 should keep working.

For the date and time types, `from_element` chooses between two readings of an element. If the element is `t_text`, contains '-' or ':' and does not start with '-', its data goes to `parse_date` or `parse_time`. Everything else goes to `element_int`. The test for `t_text` means that a `t_uni` element never reaches the parsers, whatever it contains. The server supports namespaces whose text travels as UTF-16, and request handling passes incoming elements through `from_element`, so a client in such a namespace can probably send a date in this form.

The result today is worse than a plain refusal. `element_int` is documented to parse text as decimal digits, so for UTF-16 "2020-01-02" it probably stops at the first '-' and gives 2020. The range check accepts that as a day number, and it stands for a day in 1846. UTF-16 "12:30:05" probably becomes 12 in the same way, which is a valid number of seconds. With the parsers reading the converted text, the date gives day number 65380, counting 1841-01-01 as day 1, and the time gives 45005 seconds. Those are the values that the 8-bit forms already produce.

Relaxing the type test alone is not enough. The parsers would then get raw UTF-16 bytes, where each ASCII character takes two bytes, so the separators are not at the expected positions. I therefore convert `t_uni` data with `utf16le_to_utf8` before looking for separators. I could call `element_text` for every element instead, but that would also turn numeric elements into text for no benefit and would copy 8-bit data that can be viewed in place. A small helper, `date_or_time`, holds the choice of reading, and `from_element` keeps the range check that follows it. The converted string must outlive the view into it, so both are locals of that helper.

The separator rule stays as it is and now covers both encodings. UTF-16 "65380" has no separator and still goes to `element_int`, as does "-5" because of its leading '-'. For numeric elements the view stays empty, so the search finds nothing and `s[0]` is never evaluated. An empty `t_uni` element also continues to `element_int`, as it does now. One difference that callers can notice is that malformed UTF-16 text such as "2020-13-40" now gives an empty optional, where its leading digits were probably taken as a day number before.

Tests should pin down that UTF-16 "2020-01-02" and "12:30:05" give the same datums as their 8-bit forms, and that "2020-13-40" is refused in both encodings. A UTF-16 "65380" read as a date should still give 65380, which guards the integer path. Integer elements for both types are worth keeping in the same set of cases, because they now pass through the helper too.

@@ -53,6 +53,25 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The day number or seconds that e holds for a date or time type t: read from "YYYY-MM-DD" or
+// "HH:MM:SS" when its text is formatted, and as an integer otherwise.
+std::optional<std::int64_t> date_or_time(const element& e, data_type t) {
+  std::string converted;  // owns the UTF-8 form that s views
+  std::string_view s;
+  if (e.type == t_text) {
+    s = e.data;
+  } else if (e.type == t_uni) {
+    // The parsers expect one byte per character, so UTF-16 text is converted first.
+    converted = utf16le_to_utf8(e.data);
+    s = converted;
+  }
+  // Text with '-' or ':' is read as a formatted date or time, but a leading '-' keeps a negative
+  // number such as "-5" on the integer path. Numeric elements leave s empty and go there too.
+  if (s.find_first_of("-:") != std::string_view::npos && s[0] != '-')
+    return t == data_type::date ? parse_date(s) : parse_time(s);
+  return element_int(e);
 }
 
 std::string column_bytes(sqlite3_stmt* st, int i) {
@@ -159,13 +178,7 @@
     }
     case data_type::date:
     case data_type::time: {
-      std::optional<std::int64_t> v;
-      // Text with '-' or ':' is read as a formatted date or time, but a leading '-' keeps a
-      // negative number such as "-5" on the integer path.
-      if (e.type == t_text && e.data.find_first_of("-:") != std::string_view::npos && e.data[0] != '-')
-        v = t == data_type::date ? parse_date(e.data) : parse_time(e.data);
-      else
-        v = element_int(e);
+      const auto v = date_or_time(e, t);
       if (!v) return std::nullopt;
       int y, m, d;
       // A date must convert through civil_date, and a time must be 0..86399 seconds.
